The scene persistence tests load a record only in one step, although a scene can also parse a save into a fresh scene and adopt it later. Nothing here pins down that split. We want tests that the running scene stays as it was after a parse, that a parsed scene can be thrown away without trace, and that adopting it gives the same result as the one-step load, including for version 103 data. Truncated and too deeply nested records should fail at the parse already. Ids kept from before the load must not name loaded objects.

The tests around these places go through `test::LoadScene`, or through `LoadFromStream` for the version 103 record. Both read a record and replace the scene's content in a single call. When such a call succeeds, the checks look at the final state. When it throws, they look at whether the target still has its old bytes. The moment between reading and replacing is never observed.

That moment matters to the program. `TKovaBaseList` declares `ParseSave`, a const member that returns a fresh scene, and `AdoptLoaded`, which takes that scene over; its header describes them as the two halves of `LoadFromStream`. A game save has other parts besides the scene, so the player probably parses them all before it commits any of them. A mistake in the split could then damage a running game while the one-step tests still pass.

The truncation loop shows the gap well. For `n` equal to 0 the prefix `cut` is empty, `test::LoadScene` throws a `FormatError`, and the test is satisfied. It would be equally satisfied if the error arose only in the second half of the load. A caller that parses first and adopts later would then hold a scene built from a damaged record and believe it to be sound.

I want a small way to run the first half alone, so I introduce a `ParseScene` helper in this file. It takes the scene, the bytes and a version that defaults to `kSceneDataVersion`, mirroring how a test loads a scene in one step. It also expects the reader to be at its end after a successful parse. An unread tail would mean that part of the record is left for the second half, which has no reader to take it from.

The helper could also sit next to `SaveScene` and `LoadScene` in the shared test header. I keep it local because only these persistence tests need it, and sharing it can wait until a second file does. Replacing the existing `LoadScene` calls with parse and adopt is another option, but it would lose the coverage of the one-step call. The new checks therefore stand beside the old ones, and no existing check is weakened.

The first new test follows a parse that is adopted. The target holds a single box called `old`. After the parse, the fresh scene must report 4 objects, while the target still reports 1, has no object called `a`, and saves to the same bytes as before. An implementation that registered loaded objects in the running scene during parsing would fail right there, before any adoption could hide it.

After `AdoptLoaded` the test resets the fresh scene and only then inspects the target. The order is deliberate. According to the header, the old objects go away with the fresh scene, so destroying it is a real part of the sequence. If an adopted object still referred to the fresh scene, the problem would surface afterwards. The check that `a->Owner()` is `&t` states this directly, and the saved bytes must equal the original record.

Ids deserve their own checks, because objects are remembered across frames by id alone. The test keeps the id of `old` and the id of the parsed `a`. The two must differ, `a` must keep its id through the adoption, and the id of `old` must no longer be registered afterwards. A box created later must get an id greater than that of `a`, which catches a scene that forgets to continue the numbering after it takes over the loaded objects.

The second new test covers a parse that is never adopted. Here I fill both scenes the same way, so the running scene and the record contain the same names, and I change only the tag of the running `a`. The record gives the parsed `a` the tag "tagged", while the running one says "running". With equal names, any lookup that reaches into the wrong scene picks up a wrong object instead of finding nothing, so this is a harsher setup than an empty target.

Before dropping the fresh scene, the test checks that its focus is its own `a` and that its single queued event has that object as its sender. After dropping it, the running scene must save to its former bytes, still find the same `a`, still focus it, and still hold an event sent by it. Comparing bytes alone would miss a change of object identity, because two different objects with the same content could save alike. The pointer and id comparisons close that hole.

For truncated records I parse each prefix in addition to loading it. An empty prefix, or one that is a single byte short, must now throw a `FormatError` from both calls. The comparison with `before` that follows the loop then covers both kinds of attempt. This doubles the work in the loop, but the record comes from a handful of boxes, so I accept the cost.

The nesting test gains the same distinction. At the permitted depth, parsing must yield a fresh scene with `depth` objects while `t` still counts 0, and the one-step load then brings `t` to `depth`. Above `kMaxSceneDepth` the parse itself must throw, as the load already must, and the existing check that `t` stays at 0 objects now follows both failures. The refusal has to come from reading, since the limit exists to bound the recursion there.

For the version 103 record I parse the same `data` into a second scene `u` with the version passed explicitly. Before adoption the fresh scene has active index 1 and contains `old`, while `u` still has active index 0 and no objects. After adoption `u` has active index 1 and must save to exactly the bytes that `t` gives after its one-step load. That comparison covers the saved fields without repeating the whole list of expectations for creation values.

The fresh scene presumably refers to the same table of types as the scene that parsed it, so it must not outlive that scene. In every test it is either a temporary or a local declared after its target, and is therefore destroyed first. The only other requirement is `<memory>` for the returned `std::unique_ptr`. The opening comment also needs a sentence on parsing and adopting, so that it still describes what the tests check.

@@ -3,9 +3,13 @@
  * again must give the same bytes, and the load replaces what the target held. Truncated or patched
  * records throw FormatError and leave the running scene unchanged. Unknown type codes are
  * rejected, though the high bit is masked off. Nesting deeper than kMaxSceneDepth fails, and a
- * hand-built version 103 record loads with newer fields at their creation values.
+ * hand-built version 103 record loads with newer fields at their creation values. The two halves
+ * of a load are checked on their own too: parsing leaves the running scene as it is, and only
+ * adopting the parsed scene replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/error.h"
 #include "scene/box.h"
@@ -20,6 +24,15 @@
   b->SetParent(parent ? parent : &s.ActiveScreen());
   b->SetName(name);
   return b;
+}
+
+// The first half of a load: a fresh scene read from the whole record, not yet taken over by `s`.
+std::unique_ptr<TKovaBaseList> ParseScene(const TKovaBaseList& s, const Bytes& b,
+                                          int version = kSceneDataVersion) {
+  ByteReader r(std::span<const uint8_t>(b), "save.dat");
+  auto fresh = s.ParseSave(r, version);
+  EXPECT_TRUE(r.AtEnd());
+  return fresh;
 }
 
 // A scene with nesting, handlers, a queued event, a focused control and the second screen.
@@ -77,6 +90,73 @@
   EXPECT_EQ(t.GetObjectCount(), 4);
 }
 
+TEST(ScenePersistence, ParsedSceneReplacesTheRunningOneWhenAdopted) {
+  test::TestScene s(320, 240);
+  Fill(s);
+  const Bytes saved = test::SaveScene(s);
+  test::TestScene t(320, 240);
+  const uint32_t oldId = NewBox(t, "old")->Id();
+  const Bytes before = test::SaveScene(t);
+
+  auto fresh = ParseScene(t, saved);
+  ASSERT_NE(fresh, nullptr);
+  // The four saved boxes are in the fresh scene; the running one still has just its own.
+  EXPECT_EQ(fresh->GetObjectCount(), 4);
+  auto* parsed = fresh->FindObjectByName("a");
+  ASSERT_NE(parsed, nullptr);
+  const uint32_t parsedId = parsed->Id();
+  EXPECT_NE(parsedId, oldId);
+  EXPECT_EQ(t.GetObjectCount(), 1);
+  EXPECT_EQ(t.FindObjectByName("a"), nullptr);
+  EXPECT_EQ(test::SaveScene(t), before);
+
+  t.AdoptLoaded(*fresh);
+  // The old objects go with the fresh scene, and the adopted ones must not need it any more.
+  fresh.reset();
+  EXPECT_EQ(test::SaveScene(t), saved);
+  auto* a = t.FindObjectByName("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Id(), parsedId);
+  EXPECT_EQ(a->Owner(), &t);
+  EXPECT_EQ(t.Focus(), a);
+  EXPECT_EQ(t.FindObjectByName("old"), nullptr);
+  // An id kept from before the load names nothing, and later objects number on.
+  EXPECT_FALSE(t.IsRegistered(oldId));
+  EXPECT_GT(NewBox(t, "later")->Id(), parsedId);
+}
+
+TEST(ScenePersistence, DroppedParseLeavesNoTrace) {
+  test::TestScene s(320, 240);
+  Fill(s);
+  const Bytes saved = test::SaveScene(s);
+  // The running scene uses the same names as the record and differs in one tag.
+  test::TestScene t(320, 240);
+  Fill(t);
+  auto* a = t.FindObjectByName("a");
+  ASSERT_NE(a, nullptr);
+  a->SetTag("running");
+  const Bytes before = test::SaveScene(t);
+  ASSERT_NE(before, saved);
+
+  auto fresh = ParseScene(t, saved);
+  ASSERT_NE(fresh, nullptr);
+  auto* parsed = fresh->FindObjectByName("a");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->GetTag(), "tagged");
+  EXPECT_EQ(a->GetTag(), "running");
+  // Focus and event sender are found among the fresh scene's own objects.
+  EXPECT_EQ(fresh->Focus(), parsed);
+  ASSERT_EQ(fresh->Events().Size(), 1u);
+  EXPECT_EQ(fresh->Events().Items().front().sender, parsed->Id());
+
+  fresh.reset();
+  EXPECT_EQ(test::SaveScene(t), before);
+  EXPECT_EQ(t.FindObjectByName("a"), a);
+  EXPECT_EQ(t.Focus(), a);
+  ASSERT_EQ(t.Events().Size(), 1u);
+  EXPECT_EQ(t.Events().Items().front().sender, a->Id());
+}
+
 TEST(ScenePersistence, DamagedRecordsFailAndKeepTheRunningScene) {
   test::TestScene s(320, 240);
   Fill(s);
@@ -89,6 +169,7 @@
   for (size_t n = 0; n < saved.size(); ++n) {
     // Each prefix, from empty up to one byte short of the whole record, must throw.
     Bytes cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(ParseScene(t, cut), FormatError) << n;
     EXPECT_THROW(test::LoadScene(t, cut), FormatError) << n;
   }
   EXPECT_EQ(test::SaveScene(t), before);
@@ -159,9 +240,13 @@
     const Bytes saved = test::SaveScene(s);
     test::TestScene t(32, 24);
     if (depth <= kMaxSceneDepth) {
+      // Parsing alone makes every box in the fresh scene and none in the running one.
+      EXPECT_EQ(ParseScene(t, saved)->GetObjectCount(), depth);
+      EXPECT_EQ(t.GetObjectCount(), 0);
       test::LoadScene(t, saved);
       EXPECT_EQ(t.GetObjectCount(), depth);
     } else {
+      EXPECT_THROW(ParseScene(t, saved), FormatError);
       EXPECT_THROW(test::LoadScene(t, saved), FormatError);
       // A rejected deep record adds nothing to the fresh scene.
       EXPECT_EQ(t.GetObjectCount(), 0);
@@ -220,6 +305,18 @@
   ASSERT_EQ(t.Events().Size(), 1u);
   // The event's level was read from a single byte.
   EXPECT_EQ(t.Events().Items().front().level, 1);
+
+  // Parsing the old record and adopting the result ends in the same scene as the single call.
+  test::TestScene u(64, 48);
+  auto fresh = ParseScene(u, data, 103);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ActiveIndex(), 1);
+  EXPECT_NE(fresh->FindParent("old"), nullptr);
+  EXPECT_EQ(u.ActiveIndex(), 0);
+  EXPECT_EQ(u.GetObjectCount(), 0);
+  u.AdoptLoaded(*fresh);
+  EXPECT_EQ(u.ActiveIndex(), 1);
+  EXPECT_EQ(test::SaveScene(u), test::SaveScene(t));
 }
 
 }  // namespace
